The harmonic KZK solver of the flat disc ignores the piston apodization index. A disc set to cosine, raised cosine, quadratic or quartic weighting gets the field of a uniform piston, and nothing tells the user. The harmonic march should drive such a disc with its radial weight, with or without the focal flag, and leave the source of a uniform disc exactly as it is now.

The time-domain march has a single drive waveform for the whole aperture, so it should keep its present result. It should, however, warn that the weighting, which it names, is not used.

The source of the harmonic march comes from `INIT`, which today does one thing: it calls `kzk::init_source` with `X`, `A`, `M`, `NH`, the phased flag and a gain of 1.0. That function writes harmonic 1 as 1 inside the aperture, or as sin(x^2) + i cos(x^2) when phased, and zero elsewhere. No argument carries the element's radial weighting, so `piston_apodization_index` has no influence on the source.

That matters because the index is an ordinary property of every element. `Transducer` has a setter for it, and the disc class already offers a radially weighted nearfield method and a weighted Rayleigh integral. Someone comparing the linear field of a raised cosine disc with its KZK field would therefore compare two different sources without knowing it. The harmonics suffer most, because the nonlinear coupling is quadratic in the field and a wrong source profile distorts them more than the fundamental.

The weight belongs in the source condition. The equation marched afterwards is nonlinear, so multiplying the finished field by something cannot reproduce a weighted drive. The absorption, the diffraction coefficients and the normalization by the full disc radius describe the medium and the geometry, and the shape of the source does not touch them. So `INIT` is the right place, and the call from `DiscOps::init` can stay as it is.

The alternative is to change `kzk::init_source` itself. That routine is shared with the spherical cap, and its declaration lives in another header, so a new parameter would reach well beyond the disc. Multiplying harmonic 1 right after the shared routine has filled it keeps the feature local. It also handles the phased source without a special case, because the weight is real and simply scales both parts.

For the weights I use `piston_apodization::evaluate`, which the base class already holds as `apodization`. It documents indices 1 to 4 as cosine, raised cosine, quadratic and quartic, and weight 1 for any other index. Writing the four formulas again here would invite them to drift from the other field operations. Radii in the march are normalized by the disc radius, so I evaluate each weight at the normalized node radius with an aperture radius of 1.0.

The layout needs care. The real part of harmonic 1 occupies the first M + 1 entries of `A`, and its imaginary part begins NH (M + 1) entries further on. Node r sits at r X / (M + 1), not at r divided by the nodes per radius, so I use the same expression for the weight. The imaginary offset is a product of two counts, and M can be very large, so I form it in `std::size_t` instead of `int`.

A small example shows the effect. Take `INIT(2, A, 3, 1, 0)`, whose nodes lie at radii 0, 0.5, 1 and 1.5. Today the real part is 1, 1, 1, 0 whatever the index is, and the imaginary part, which starts at entry 4, is zero. With index 3 the new source is those values times the quadratic weight. If that weight is 1 - x^2, as its name suggests, the real part becomes 1, 0.75, 0, 0.

The phased case uses the same nodes with a positive focal flag. At radius 0.5 the present source is sin(0.25) + i cos(0.25), about 0.2474 + 0.9689i. Under the same assumption about the quadratic weight it becomes about 0.1856 + 0.7267i. The amplitude is scaled by 0.75 and the phase of the node is untouched, which is what a weighted aperture means.

The rim deserves a remark. `init_source` counts a node at exactly radius 1 as inside, whereas `evaluate` gives zero unless the aperture radius exceeds the node radius. The node at the rim therefore goes from 1 to 0 for a weighted disc. Nodes beyond the rim are zero before the multiplication and stay zero. For an index outside 1 to 4 I return before touching the array, so the uniform source keeps its exact bits. A negative `M` or an empty set of harmonics also returns early.

The number of nodes is chosen by the caller and may be large, so I run the loop through `for_each_polled`, the helper the library provides for loops of that kind. It calls the body once per node and polls for an interrupt between chunks, so short sources cost nothing extra. It needs `core/interrupt.h`, and I include `core/numeric_helpers.h` directly as well, because the file now uses a class declared there.

The time-domain march cannot do the same. Its `TransientMarch` takes a drive that is a function of time alone, so no node can receive its own amplitude, and superposing uniform discs would be wrong for a nonlinear equation. Refusing the call would break scripts that run today. I keep the uniform result and issue a warning through `mexWarnMsgTxt` that names the weighting. For index 2 it reads "The time-domain KZK solver drives the disc uniformly: its raised cosine weighting is not used." For index 0 nothing new appears. The message is issued once per call of `kzk_transient`, next to the nonlinearity line it already prints.

One existing quantity gets a clearer meaning. `march.scale` is the pressure of a unit field, computed from density, amplitude and sound speed. With a weighted disc it is the pressure at a point of the face where the weight is 1, not over the whole face. The value stays as it is and a comment now says so. The opening comment of the file also has to state how each march treats the weighting.

A test should call `INIT` directly for each of the four indices and compare every node with the uniform source times `evaluate`, for both values of the focal flag and with more than one harmonic, so that the imaginary offset is really exercised. It should also check that higher harmonics remain zero, and that index 0 and an unknown index such as 7 reproduce `kzk::init_source` bit for bit. For the transient march, the same run with index 0 and index 2 should give identical pressures, with the warning appearing only in the second. I still have to check that the base constructor starts the index at 0, though that is probably so, since 0 is documented as the uniform piston.

@@ -2,19 +2,76 @@
 // march and the time-domain march, on the x-z plane of the grid's lattice in the
 // element's own frame (the disc at the origin radiating along +z).  Ranges are
 // normalized by the Rayleigh distance k a^2 / 2 and radii by the disc radius.
+//
+// The harmonic march drives the disc with the radial weight of the element's
+// piston apodization index (cosine, raised cosine, quadratic or quartic; uniform
+// for any other index).  The time-domain march has one drive waveform for the
+// whole aperture: it takes a weighted disc as a uniform one and warns.
 #include "transducers/circular_transducer.h"
 
 #include "core/coordinate_grid.h"
 #include "core/excitation_function.h"
+#include "core/interrupt.h"
 #include "core/medium.h"
+#include "core/numeric_helpers.h"
 #include "core/numerical_integration.h"
 #include "core/time_samples.h"
 #include "transducers/kzk_solver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The name of the radial weighting with the given piston apodization index;
+// nullptr for every index that piston_apodization takes as the uniform piston
+// (weight 1 everywhere).
+const char* radial_weight_name(int index) {
+    switch (index) {
+        case 1: return "cosine";
+        case 2: return "raised cosine";
+        case 3: return "quadratic";
+        case 4: return "quartic";
+        default: return nullptr;
+    }
+}
+
+// Multiplies harmonic 1 of the source condition in A (nodes r = 0 .. M at the
+// normalized radii x = r X / (M + 1)) by the radial weight of the disc.  The
+// weight is real: a phased source keeps its phase at every node.  The higher
+// harmonics are zero at the source and need no weight.  A uniform disc's source
+// is left untouched, and nothing happens when M < 0.
+void weight_source(piston_apodization const& apodization, int index, int X, double* A, int M, int NH) {
+    if (M < 0 || NH < 1 || radial_weight_name(index) == nullptr) return;
+    const std::size_t nodes = static_cast<std::size_t>(M) + 1;
+    double* const re = A;
+    double* const im = A + static_cast<std::size_t>(NH) * nodes;
+    for_each_polled(static_cast<long long>(nodes), [&](long long r) {
+        const double x = static_cast<double>(r) * X / static_cast<double>(nodes);
+        const double weight = apodization.evaluate(index, x, 1.0);
+        re[r] *= weight;
+        im[r] *= weight;
+    });
+}
+
+// Tells the user that the time-domain march leaves out the disc's weighting;
+// silent for a uniform disc.
+void warn_weight_not_used(int index) {
+    const char* const name = radial_weight_name(index);
+    if (name == nullptr) return;
+    const std::string message = std::string("The time-domain KZK solver drives the disc uniformly: its ") + name +
+                                " weighting is not used.";
+    mexWarnMsgTxt(message.c_str());
+}
+
+}  // namespace
 
 void CircularTransducer::INIT(int X, double* A, int M, int NH, int F) {
     kzk::init_source(X, A, M, NH, F > 0, 1.0);
+    // The march is nonlinear, so the weight has to enter with the source: no
+    // factor on the finished field could stand in for it.
+    weight_source(apodization, piston_apodization_index, X, A, M, NH);
 }
 
 double CircularTransducer::COEFF(double, double g, double* absorb, double* diffr, int NH, double alpha, int F) {
@@ -44,6 +101,7 @@
     public:
         DiscOps(CircularTransducer& t, int X, int M, int NH, int F, double alpha, double N)
             : t_(t), X_(X), M_(M), NH_(NH), F_(F), alpha_(alpha), N_(N) {}
+        // The source condition, the disc's radial weight included.
         void init(double* A) override { t_.INIT(X_, A, M_, NH_, F_); }
         double coeff(double sigma, double g, double* absorb, double* diffr) override {
             return t_.COEFF(sigma, g, absorb, diffr, NH_, alpha_, F_);
@@ -91,6 +149,8 @@
     march.growth = P2;
     march.nodes_per_radius = P1;
     march.stretched = F > 0;
+    // The pressure on the face where the radial weight is 1 (all of the face of
+    // a uniform disc).
     march.scale = p0;
     DiscOps ops(*this, X, M, NH, F, alpha, N);
     return kzk::run_element_harmonic(march, ops, grid, radius, zR, complex_pressure_real, complex_pressure_imag);
@@ -122,6 +182,8 @@
         static_cast<float>(f0 / 1e6f) * static_cast<float>(zR * medium->_dBcmMHz * 100.0 / kzk::decibels_per_neper);
     const float N = static_cast<float>(medium->_beta * radius * radius * omega * omega * u0 * 0.5 / (c * c * c));
     mexPrintf("    - Knonlinearity: %e\n", static_cast<double>(N));
+    // The march's drive is a function of time alone, the same at every node.
+    warn_weight_not_used(piston_apodization_index);
     const double p0 = c * u0 * medium->_rho_density;
 
     kzk::TransientMarch march;
